The signature packet code works out its subpacket lengths by hand wherever a subpacket is written. The issuer fingerprint's length octet comes from a fixed size instead of the octets that follow it, and the choice of packet length field is spelled out in three near-identical branches. Adding or altering a subpacket means correcting several counts together, and a slip yields a packet that verifiers cannot read. Please restructure this so that every subpacket length follows from the content written and the framing rules each live in one place. Packets for ordinary 20-octet fingerprints must stay identical, octet for octet.

The packet is a nest of counted fields. Each subpacket starts with a length octet, each subpacket area starts with a two-octet length, and the whole body sits behind a header whose own length field varies in size. Today pgpSignatureStart and pgpSignaturePacket both write these counts inline, next to the data they describe. The rules are therefore scattered over two functions, and a reader has to reconstruct them from sums such as 1 + 1 + FingerprintSize, 1 + 4 and 2 + keyId.size().

The weakest of these sums is the first. The issuer fingerprint subpacket announces 1 + 1 + FingerprintSize octets, which is always 22, and then appends whatever fingerprint holds. The count and the content agree only because the caller passes 20 octets, and the present comment has to say so. The creation time has the same shape: 1 + 4 is written on one line, and the 4 is repeated two lines later as the width given to appendBigEndian.

The issuer key ID in pgpSignaturePacket is handled differently again. There the length octet does follow keyId.size(), but the area length in front of it is computed as 2 + keyId.size(), before any subpacket exists. That formula holds for exactly one subpacket. Anyone who puts a second one into the unhashed area has to rework the sum, whereas the hashed area already measures a finished buffer with subpackets.size().

I want one rule per level, each in its own helper. appendSubpacket takes a type and a content and writes the length as 1 + content.size(), then the type, then the content. appendSubpacketArea takes the finished subpackets and writes their size in 2 octets before them. Neither leaves a caller anything to count, so the length and the data cannot drift apart when a field changes.

On top of these I put two functions that say what a signature carries: hashedSubpackets for the issuer fingerprint and the creation time, and unhashedSubpackets for the issuer key ID. Having them side by side shows which facts the digest protects and which it does not. It also leaves pgpSignatureStart and pgpSignaturePacket with one appendSubpacketArea call each, in the position where the area belongs.

The smaller remedy would be to replace FingerprintSize with fingerprint.size() and stop there. That mends the one fixed count, but the creation time and the unhashed area would still carry their own arithmetic, and the next subpacket would be written by copying one of them. At the other end, a general packet writer class with nested scopes would be too much for three subpackets. Plain functions that append to a QByteArray match appendBigEndian, which already works that way.

The header has the same problem in another form. Three branches each build the tag octet and each call appendBigEndian, and they differ only in the low two bits and the width. Those two values are linked: length types 0, 1 and 2 stand for 1, 2 and 4 octets, which is 1 << lengthType. In oldFormatPacket I choose lengthType from the body size and derive both values from it, so a tag octet can no longer claim one width while another is written.

The thresholds must not move. At present a body below 0x100 octets gets the one-octet field, one below 0x10000 gets two octets, and anything larger gets four. The new conditions test from the top: at least 0x10000 gives type 2, otherwise at least 0x100 gives type 1, otherwise type 0. So 255 octets still take one length octet, 256 and 65535 take two, and 65536 takes four.

Take a fingerprint of the 20 octets 01 to 14 in hex, and a creation time of 1700000000, which is 65 53 F1 00. The present lines give an area length of 00 1D, then 16 21 04 and the fingerprint, then 05 02 65 53 F1 00. With the new functions the first content is the version octet plus 20 octets, so its length is 1 + 21 = 22, again 16 in hex. The second content is 4 octets, so its length is 5. The area is 29 octets, and the result is the same.

The unhashed area for that fingerprint is also unchanged. The key ID is 0D to 14, its last 8 octets. The present code writes 00 0A, then 09 10, then the ID. The new code builds the subpacket first, with length 1 + 8 = 9 and type 16, and then measures it as 10 octets. Keeping these octets identical matters doubly for the hashed area, because hashedPart goes into the digest and any change there would alter what the key signs.

The one input that gives a different result is a fingerprint that is not 20 octets long. With 32 octets, the present code still announces 22, so a verifier stops 12 octets short and takes the next fingerprint octet for a new length. The new code announces 34 and the area stays well formed. That is not support for other key versions: the version octet remains 4, and the header still asks for a 20-byte fingerprint. I only want the framing to be truthful about what it contains.

A single length octet is not enough for every subpacket, since in OpenPGP first octets from 192 upwards introduce longer length forms. I do not implement those forms. The longest subpacket here has a length of 22, and code for lengths that no signature made here reaches would be hard to test honestly. The comment on appendSubpacket states the limit of 191, so that whoever adds a long subpacket knows what has to grow.

I also give the subpacket types their own enum, SubpacketType, apart from the version, document and tag values. At the moment they share one unnamed enum in which SignatureVersion and FingerprintVersion are both 4, and CreationTimeSubpacket and SignatureTag are both 2. With a named parameter type, passing the packet tag where a subpacket type belongs does not compile. The numeric values stay as they are, and FingerprintSize goes because nothing should count with it any more.

No signature in the interface changes, so the fuzz target and the article signer test keep calling the same functions. A test should pin hashedPart for a fixed fingerprint and time as literal octets, and likewise a finished packet. Two numbers of 32 octets with the top bit set should give a header of 88 75, and one such number of 256 octets should give 89 01 33. Those two cases cover the one-octet and two-octet length fields, and literal values there would catch an error in any of the helpers.

@@ -18,14 +18,17 @@
 enum : quint8 {
     SignatureVersion = 4,
     BinaryDocument = 0x00,
+    FingerprintVersion = 4,
+    SignatureTag = 2,
+};
+
+// The subpackets a signature made here carries, by their type octet.
+enum SubpacketType : quint8 {
     CreationTimeSubpacket = 2,
     IssuerSubpacket = 16,
     IssuerFingerprintSubpacket = 33,
-    FingerprintVersion = 4,
-    SignatureTag = 2,
-};
-
-constexpr qsizetype FingerprintSize = 20;
+};
+
 constexpr qsizetype KeyIdSize = 8;
 
 // Writes the low octets of value, most significant first; higher bits are dropped. 300 in 2 bytes
@@ -33,6 +36,59 @@
 void appendBigEndian(QByteArray& out, quint64 value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Appends one subpacket. The length octet counts the type and the content but not itself, so the
+// 4 octets of a creation time are preceded by 05 02. A single length octet serves up to 191;
+// longer subpackets would need the longer length forms.
+void appendSubpacket(QByteArray& area, SubpacketType type, const QByteArray& content) {
+    area.append(char(1 + content.size()));
+    area.append(char(type));
+    area.append(content);
+}
+
+// Appends a whole subpacket area: the size of all its subpackets in 2 octets, then the subpackets.
+void appendSubpacketArea(QByteArray& out, const QByteArray& subpackets) {
+    appendBigEndian(out, quint64(subpackets.size()), 2);
+    out.append(subpackets);
+}
+
+// What the digest covers: who signed and when. For a fingerprint of 20 raw octets the length
+// octets are 22 and 5, which makes 29 octets in all.
+QByteArray hashedSubpackets(const QByteArray& fingerprint, qint64 created) {
+    QByteArray issuer;
+    issuer.append(char(FingerprintVersion));
+    issuer.append(fingerprint);
+    QByteArray creation;
+    appendBigEndian(creation, quint64(created), 4);
+
+    QByteArray subpackets;
+    appendSubpacket(subpackets, IssuerFingerprintSubpacket, issuer);
+    appendSubpacket(subpackets, CreationTimeSubpacket, creation);
+    return subpackets;
+}
+
+// What the digest leaves out: the issuer's key ID, the last 8 octets of the fingerprint. The
+// subpacket takes 10 octets: length octet 9, the type, then the ID.
+QByteArray unhashedSubpackets(const QByteArray& fingerprint) {
+    QByteArray subpackets;
+    appendSubpacket(subpackets, IssuerSubpacket, fingerprint.right(KeyIdSize));
+    return subpackets;
+}
+
+// A packet in the old format with the shortest length field, as gpg writes it. The low two bits of
+// the first octet hold the length type: 0, 1 or 2 for a length of 1, 2 or 4 octets. A signature
+// body of 117 octets gets the header 88 75, one of 307 octets gets 89 01 33.
+QByteArray oldFormatPacket(quint8 tag, const QByteArray& body) {
+    int lengthType = 0;
+    if (body.size() >= 0x10000)
+        lengthType = 2;
+    else if (body.size() >= 0x100)
+        lengthType = 1;
+    QByteArray packet;
+    packet.append(char(0x80 | (tag << 2) | lengthType));
+    appendBigEndian(packet, quint64(body.size()), 1 << lengthType);
+    return packet + body;
 }
 
 QCryptographicHash::Algorithm qtHash(PgpHashAlgorithm hash) {
@@ -136,24 +192,12 @@
 PgpSignatureStart pgpSignatureStart(QByteArrayView data, PgpKeyAlgorithm algorithm,
                                     PgpHashAlgorithm hash, const QByteArray& fingerprint,
                                     qint64 created) {
-    // Each length octet counts the type and the content but not itself: 22 and 5 here, 29 octets
-    // in all. The first is fixed, so fingerprint must be exactly 20 raw octets.
-    QByteArray subpackets;
-    subpackets.append(char(1 + 1 + FingerprintSize));
-    subpackets.append(char(IssuerFingerprintSubpacket));
-    subpackets.append(char(FingerprintVersion));
-    subpackets.append(fingerprint);
-    subpackets.append(char(1 + 4));
-    subpackets.append(char(CreationTimeSubpacket));
-    appendBigEndian(subpackets, quint64(created), 4);
-
     PgpSignatureStart start;
     start.hashedPart.append(char(SignatureVersion));
     start.hashedPart.append(char(BinaryDocument));
     start.hashedPart.append(char(algorithm));
     start.hashedPart.append(char(hash));
-    appendBigEndian(start.hashedPart, quint64(subpackets.size()), 2);
-    start.hashedPart.append(subpackets);
+    appendSubpacketArea(start.hashedPart, hashedSubpackets(fingerprint, created));
 
     // The trailer is hashed but never sent. Its length covers hashedPart alone: 4 + 2 + 29 = 35,
     // written as 00 00 00 23.
@@ -216,32 +260,13 @@
 QByteArray pgpSignaturePacket(const PgpSignatureStart& start, const QByteArray& fingerprint,
                               const QList<QByteArray>& numbers) {
     QByteArray body = start.hashedPart;
-    const QByteArray keyId = fingerprint.right(KeyIdSize);
-    // This second subpacket area lies outside the digest. With an 8-octet key ID its size is 10:
-    // length octet 9, the type, then the ID.
-    appendBigEndian(body, quint64(2 + keyId.size()), 2);
-    body.append(char(1 + keyId.size()));
-    body.append(char(IssuerSubpacket));
-    body.append(keyId);
+    // This second subpacket area lies outside the digest.
+    appendSubpacketArea(body, unhashedSubpackets(fingerprint));
     // The first two digest octets let a verifier spot a mismatch before doing the public-key
     // arithmetic.
     body.append(start.digest.left(2));
     for (const QByteArray& number : numbers)
         body.append(mpi(number));
 
-    // The old packet format with the shortest length field, as gpg writes it.
-    QByteArray packet;
-    // The tag's low two bits select a length of 1, 2 or 4 octets. Two full 32-octet numbers make a
-    // body of 117, so the header is 88 75; one of 256 octets makes 307, so 89 01 33.
-    if (body.size() < 0x100) {
-        packet.append(char(0x80 | (SignatureTag << 2) | 0));
-        appendBigEndian(packet, quint64(body.size()), 1);
-    } else if (body.size() < 0x10000) {
-        packet.append(char(0x80 | (SignatureTag << 2) | 1));
-        appendBigEndian(packet, quint64(body.size()), 2);
-    } else {
-        packet.append(char(0x80 | (SignatureTag << 2) | 2));
-        appendBigEndian(packet, quint64(body.size()), 4);
-    }
-    return packet + body;
-}
+    return oldFormatPacket(SignatureTag, body);
+}
